The quick registration dialog checks a CPF/CNPJ and looks up its client, but it does not tell the operator the result. Whether saving will change an existing client or register a new one has to be guessed from the name and RG fields, so a mistyped number can overwrite the wrong client. The form should state in plain Portuguese, once the number has passed its check, which of the two saving will do. The statement must belong to the number in the field: it disappears when the number is altered, comes back if the checked number is restored, and stays away after a refusal or a failed lookup.

The form has three rows today: CPF/CNPJ, Nome and RG Identidade / Insc. Est. When VerificarNumero succeeds, it sets verificado_ to true, copies the field's text into textoVerificado_ and returns true. Nothing at that point tells the operator how the lookup ended. The dialog does know, because ClienteNovo() returns novo_, and GravarCliente uses the same mode to choose between storing over the number's row and adding a new one.

The filled name and RG are a hint at best. An existing row may have an empty or unfamiliar name, and text in those fields says nothing about which number it belongs to. The dialog should therefore say what saving does, not merely that something was found. I want two short texts, one for novo_ true and one for novo_ false, in a row named Situação directly under the number. Because that row has its own caption, it keeps its place in the form while the text is empty, so the fields below should not jump when the text appears.

A message box after each lookup would also inform the operator, but it would interrupt every sale that uses this dialog and add an answer to a path that only shows refusals and errors now. Changing the window title would be quieter, but far from where the operator is typing. A label is the least intrusive choice. The class has no member for it, and one more pointer is not worth widening the class declaration. The label gets an object name, as the line edits do, and VerificarNumero finds it with findChild. The constructor's lambda simply captures the pointer.

The harder part is keeping the text true. If it were only written after a successful check, it would go on describing the old number while the operator types another. So I connect to textChanged of Edit_cpf and apply the condition that makes a check valid: verificado_ is true and the text equals textoVerificado_. If it holds, the text for novo_ is shown, otherwise the label is empty. Simply clearing on every change would be shorter, but restoring the checked number would then leave the label empty although the check still stands.

Take 12345678909 as a number that passes and has a row. Today the check ends with verificado_ true and textoVerificado_ equal to 12345678909, and the form says nothing about the mode. With the label, it reads "Cliente já cadastrado: salvar altera o cadastro". If the last digit becomes 8, the comparison fails and the label empties. Typing the 9 again makes the texts equal, and the statement returns without another lookup. If the same number has no row, novo_ is true and the label reads "Cliente novo: salvar inclui o cadastro".

The signal alone does not cover a repeated check. Leaving the field again with the same text calls setText with an identical string, so textChanged does not fire. If the lookup then raises, verificado_ is false but the old statement would still be on screen. For that reason I clear the label where verificado_ is reset, ahead of ConferirCPFCNPJ. A refusal's message box then also appears over a form that claims nothing about the number.

The order at the end matters too. A setText that changes the number after verificado_ is reset runs the handler while verificado_ is still false, which leaves the label empty. Only after verificado_ and textoVerificado_ are both set is the statement true, so I write it there, just before returning true. The constructor's proposed number is likewise unverified and shows nothing until it is checked.

A test should find the label by its object name and pin down both texts, one for a number with a row and one for a number without. It should also alter and restore a checked number, and check that the label is empty after a refused number. A lookup that fails on an unchanged, previously checked number deserves its own case, since only the explicit clearing covers it. The return values and the contents of the three fields are not affected, so existing expectations about them should hold.

@@ -29,6 +29,16 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// The object name of the label in the "Situação" row, by which VerificarNumero finds it.
+constexpr char kNomeSituacao[] = "LabelSituacao";
+
+// What saving does with the number checked, as the operator reads it. `novo` is the mode that
+// GravarCliente receives.
+QString TextoSituacao(bool novo) {
+    if (novo) return "Cliente novo: salvar inclui o cadastro";
+    return "Cliente já cadastrado: salvar altera o cadastro";
 }
 
 }  // namespace
@@ -59,6 +69,19 @@
 
     auto* campos = new QFormLayout;
     campos->addRow("CPF/CNPJ", Edit_cpf);
+
+    // Tells whether saving changes a client or registers a new one. Empty while the number in
+    // the field is not the one that passed the check.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    campos->addRow("Situação", situacao);
+    // The text follows the number as it is typed: it goes when the number changes and returns
+    // when the checked number is typed again, since that check is still valid.
+    connect(Edit_cpf, &QLineEdit::textChanged, this, [this, situacao](const QString& texto) {
+        const bool conferido = verificado_ && S(texto) == textoVerificado_;
+        situacao->setText(conferido ? TextoSituacao(novo_) : QString());
+    });
+
     campos->addRow("Nome", Edit_nome);
     campos->addRow("RG Identidade / Insc. Est.", Edit_CI);
 
@@ -136,6 +159,10 @@
     // Cleared before the checks below, so that a refusal or a failed lookup leaves the number
     // unverified and saving checks it again.
     verificado_ = false;
+    // Emptied here too, because a repeated check of the same text does not emit textChanged and
+    // may still end in a refusal or a failed lookup.
+    auto* situacao = findChild<QLabel*>(kNomeSituacao);
+    situacao->clear();
 
     if (const std::string recusa = ConferirCPFCNPJ(texto); !recusa.empty()) {
         ui_.MessageBox(recusa, MsgIcon::Information, MsgButtons::OK);
@@ -161,6 +188,9 @@
     }
     verificado_ = true;
     textoVerificado_ = S(Edit_cpf->text());
+    // Shown last: while the check ran, verificado_ was false and each change of the field's text
+    // left the label empty.
+    situacao->setText(TextoSituacao(novo_));
     return true;
 }
 
